The tests for opening a locked database file look only at the write connection, and they check little of the retrying itself. A read-only connection could fail on a locked file, or create a missing one, without any test noticing. Nothing confirms which delays an opening asks for after its first wait, that an error other than busy is given up without waiting, or that a factory which has given up can open the file once it is free. Please cover these cases, keeping the existing checks, so that a regression in the retry behaviour shows up here.

The central limitation is in `openOnThread`. It calls `factory.open` with a fixed `SqliteOpenOptions{true, false, QStringLiteral("sqlite-writer")}`, so whatever test uses it opens the primary, writable connection. The factory also serves read-only connections, and its declaration describes the busy retry as applying to the opening of the file in general. As long as the options are fixed inside the helper, no test that goes through it can check that for a reader.

The second gap is that the tests mostly look at how an opening ends and hardly at how it gets there. In the test for a file that stays locked, `PowerSyncOpenFactory(path)` is built as a temporary and the checks cover the result code and the message. An implementation that gave up on the first busy error would produce the same `SQLITE_BUSY` and the same "database is locked". The test's name promises that retries happen first, and nothing in its checks supports that.

The same is true of `AnErrorOtherThanBusyEndsTheOpeningAtOnce`. It checks that the missing directory gives `SQLITE_CANTOPEN`, but "at once" is not checked. If the factory retried every error for its whole time budget and then passed on the last one, the result would still be `SQLITE_CANTOPEN` and the test would still pass. The name states a property that the test cannot detect losing.

The means to observe all this already exists. `setBusyWait` replaces the sleep between attempts with a callback that receives the delay, so the callback can record what was asked for. That is better than measuring elapsed time, because a time limit in a test either has to be so generous that it proves nothing or becomes fragile on a loaded machine. Counting calls gives an exact answer for the error that must not be retried: the count has to be 0.

For the helper, I give `openOnThread` a second parameter for the options, with the write connection as its default. The calls that pass only a factory then keep their meaning. A separate helper for readers would duplicate the thread handling and the catching of the exception, which is the delicate part. The two sets of options get small named functions, since `true, false` and `false, true` are easy to confuse at a call site. Capturing the options by reference in the thread's lambda is safe, because the function waits for the thread before it returns and the default argument lives until the calling expression ends.

In the test for a lasting lock, the callback records each delay and then really sleeps for it. I considered only recording, which would be quicker if the limit is a sum of delays. If the limit is measured with a clock, though, a callback that returns immediately would turn the retries into a busy loop. Sleeping keeps the test close to what the application does in both cases, and the test takes about as long as it would with the default wait.

There I only require that at least one wait took place and that the first was 2 ms. I do not fix the number of waits or their sum. The number probably depends on how the 500 ms limit is measured and on how late the sleeps wake up, and the final delay could reasonably be shortened to fit the limit. A check on such details would tie the test to an implementation choice that the declaration does not promise.

The same test is a good place to see what a failed opening leaves behind. After the busy error I release the lock and open again with the same factory. This should succeed without a single wait. If an abandoned attempt kept a lock on the file, or if the factory carried some state over from the failed call, the second opening would show it. The holder then no longer keeps the lock until the end of the test, so the comment beside it has to say that it keeps the lock until after the first opening.

The growth of the delay during a real opening needs a test of its own. The existing check on `waits` expects exactly `{2}`, because the lock goes away during the first wait. A loop that asked for 2 ms every time would satisfy that. In the new test the lock is released during the fifth wait, and the expected list is `{2, 4, 8, 16, 16}`. A constant delay would give `{2, 2, 2, 2, 2}`, and doubling without the upper limit would give 32 in the last position, so both mistakes become visible. Five waits are also the smallest number that shows the delay staying at 16.

That callback does not sleep, so the six attempts follow each other quickly and should be far from the 500 ms limit. The callback runs on the opening thread and touches both `waits` and `holder`. This is safe for the same reason as in the helper: the test thread is blocked until the opening has finished, and it reads the list only afterwards.

For the reader, I release the lock during the second wait and expect `{2, 4}`. The connection should then report itself as read-only, carry the name it was given, and read the one row that the holder committed. I also try to insert a row and expect `SQLITE_READONLY`. The `readOnly()` accessor alone might only repeat the flag from the options, whereas the refused insert shows that SQLite itself opened the file that way. The row count is read after the refused insert, so it also confirms that nothing was written.

The insert uses a `try` block with `ADD_FAILURE` after the statement, since the result code matters and `EXPECT_THROW` would check only the exception type. If the insert were accepted, the test would fail with its own message instead of passing silently.

The other case specific to a reader is a file that does not exist. The write connection creates a missing file, but a read-only opening must fail with `SQLITE_CANTOPEN`, without waiting and without leaving an empty file. That last point needs `QFile::exists`, hence the `QFile` include. Here the directory does exist, unlike in the `no/such/dir.db` case, so a factory that ignored the read-only flag would succeed and create `missing.db`. The checks on the connection, the error and the file would all reveal that.

All of this is confined to the tests and rests on behaviour that the factory's declaration describes, so no production code should need to change. The existing checks keep their expectations. The description at the top of the file has to mention that the released lock and the errors that are not retried are now covered for a read-only connection too, because otherwise it would understate what the tests do.

@@ -2,12 +2,13 @@
  * Tests how PowerSyncOpenFactory opens a database file that another connection has locked.
  * FileHolder takes the lock with plain SQLite calls, and openOnThread runs the opening on a second
  * thread and brings back either a connection or the exception. Between them the tests cover the
- * growth of the retry delay, a lock that outlasts the retries, one released during a retry, and an
- * error that isn't retried.
+ * growth of the retry delay, a lock that outlasts the retries, one released during a retry, and
+ * errors that aren't retried. The last two are covered for a read-only connection as well.
  */
 #include "replivo/database/sqlite_exception.h"
 #include "replivo/open_factory/power_sync_open_factory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -46,8 +47,13 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The write connection, and one of the read-only connections beside it.
+SqliteOpenOptions writerOptions() { return {true, false, QStringLiteral("sqlite-writer")}; }
+SqliteOpenOptions readerOptions() { return {false, true, QStringLiteral("sqlite-1")}; }
+
 // Opens on a thread of its own, as the pool's workers do.
-std::pair<std::unique_ptr<SqliteConnection>, std::optional<SqliteException>> openOnThread(const PowerSyncOpenFactory &factory)
+std::pair<std::unique_ptr<SqliteConnection>, std::optional<SqliteException>>
+openOnThread(const PowerSyncOpenFactory &factory, const SqliteOpenOptions &options = writerOptions())
 {
     std::unique_ptr<SqliteConnection> connection;
     std::optional<SqliteException> failure;
@@ -55,7 +61,7 @@
     // locals by reference works because wait() blocks until the thread has finished with them.
     QThread *thread = QThread::create([&] {
         try {
-            connection = factory.open(SqliteOpenOptions{true, false, QStringLiteral("sqlite-writer")});
+            connection = factory.open(options);
         } catch (const SqliteException &error) {
             failure = error;
         }
@@ -84,13 +90,30 @@
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("busy.db"));
-    // Lives until the end of the test, so the lock outlasts the retries.
-    FileHolder holder(path);
-    auto [connection, failure] = openOnThread(PowerSyncOpenFactory(path));
+    // Keeps the lock until after the first opening, so it outlasts the retries.
+    FileHolder holder(path);
+    PowerSyncOpenFactory factory(path);
+    std::vector<long> waits;
+    // Sleeps as the default wait does, so that the retries don't turn into a busy loop.
+    factory.setBusyWait([&](std::chrono::milliseconds delay) {
+        waits.push_back(long(delay.count()));
+        QThread::msleep(static_cast<unsigned long>(delay.count()));
+    });
+    auto [connection, failure] = openOnThread(factory);
     EXPECT_FALSE(connection);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->primaryResultCode(), SQLITE_BUSY);
     EXPECT_EQ(failure->message(), QStringLiteral("database is locked"));
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), 2);
+
+    // Giving up leaves nothing behind: the same factory opens the file at once when it is free.
+    waits.clear();
+    holder.release();
+    auto [reopened, secondFailure] = openOnThread(factory);
+    EXPECT_FALSE(secondFailure.has_value()) << secondFailure->message().toStdString();
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST(PowerSyncOpenFactory, OpensOnceTheOtherConnectionLetsGoDuringTheRetries)
@@ -117,12 +140,79 @@
     EXPECT_EQ(connection->execute(QStringLiteral("SELECT count(*) FROM t")).first().at(0), 1LL);
 }
 
+TEST(PowerSyncOpenFactory, TheDelaysGrowWhileTheFileStaysLocked)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("busy.db"));
+    FileHolder holder(path);
+    PowerSyncOpenFactory factory(path);
+    std::vector<long> waits;
+    // The fifth wait is the first that shows the delay staying at 16 ms.
+    factory.setBusyWait([&](std::chrono::milliseconds delay) {
+        waits.push_back(long(delay.count()));
+        if (waits.size() == 5)
+            holder.release();
+    });
+    auto [connection, failure] = openOnThread(factory);
+    EXPECT_FALSE(failure.has_value()) << failure->message().toStdString();
+    EXPECT_TRUE(connection);
+    EXPECT_EQ(waits, (std::vector<long>{2, 4, 8, 16, 16}));
+}
+
+TEST(PowerSyncOpenFactory, AReadOnlyConnectionWaitsForTheLockToo)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("busy.db"));
+    FileHolder holder(path);
+    PowerSyncOpenFactory factory(path);
+    std::vector<long> waits;
+    factory.setBusyWait([&](std::chrono::milliseconds delay) {
+        waits.push_back(long(delay.count()));
+        if (waits.size() == 2)
+            holder.release();
+    });
+    auto [connection, failure] = openOnThread(factory, readerOptions());
+    EXPECT_FALSE(failure.has_value()) << failure->message().toStdString();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(waits, (std::vector<long>{2, 4}));
+    EXPECT_TRUE(connection->readOnly());
+    EXPECT_EQ(connection->name(), QStringLiteral("sqlite-1"));
+    // SQLite itself refuses the write, so the file really is open read-only.
+    try {
+        connection->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        ADD_FAILURE() << "the read-only connection accepted a write";
+    } catch (const SqliteException &error) {
+        EXPECT_EQ(error.primaryResultCode(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(connection->execute(QStringLiteral("SELECT count(*) FROM t")).first().at(0), 1LL);
+}
+
 TEST(PowerSyncOpenFactory, AnErrorOtherThanBusyEndsTheOpeningAtOnce)
 {
     QTemporaryDir directory;
     // SQLite creates a missing file but not missing directories, so this path can't be opened
     // however often it is tried.
-    auto [connection, failure] = openOnThread(PowerSyncOpenFactory(directory.filePath(QStringLiteral("no/such/dir.db"))));
+    PowerSyncOpenFactory factory(directory.filePath(QStringLiteral("no/such/dir.db")));
+    int waits = 0;
+    factory.setBusyWait([&](std::chrono::milliseconds) { ++waits; });
+    auto [connection, failure] = openOnThread(factory);
+    EXPECT_FALSE(connection);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->primaryResultCode(), SQLITE_CANTOPEN);
-}
+    EXPECT_EQ(waits, 0);
+}
+
+TEST(PowerSyncOpenFactory, AReadOnlyConnectionDoesNotCreateAMissingFile)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("missing.db"));
+    PowerSyncOpenFactory factory(path);
+    int waits = 0;
+    factory.setBusyWait([&](std::chrono::milliseconds) { ++waits; });
+    auto [connection, failure] = openOnThread(factory, readerOptions());
+    EXPECT_FALSE(connection);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->primaryResultCode(), SQLITE_CANTOPEN);
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
